The kill test in LogKillTest judges a round partly on leftovers. The capture, decoded and recovered files keep their names across all twenty rounds, so a slow logger start or a command that writes nothing can let an earlier round's file stand in for the current one. The test also does not check that the logger is still running when SIGKILL is sent, or that rows are still arriving then. Each round should rest on its own files and its own kill, and show the logger's error output when the run itself goes wrong. All present checks must stay.

Each round starts `halvern log`, sleeps a random 100 to 900 ms, takes the size of the capture file as `readBefore`, sleeps one more second and sends SIGKILL. The bytes up to `readBefore` are then decoded to get the rows that must be durable. That logic is sound only if `readBefore` measures this round's capture and if the logger is alive at the kill. The present lines guarantee neither.

The first problem is the capture path. It is built once before the loop, and nothing removes the file between rounds. The random sleep starts right after `spawn`, so it also has to cover process start, opening the port and opening the capture. If the machine is slow and the logger has not yet opened the file when `fileSize` runs, the size belongs to the previous round.

Suppose the previous round left 5000 bytes, the logger is late, and this round's capture ends at 4000 bytes. Today `readBefore` is 5000, `all.substr(0, 5000)` returns the whole 4000 bytes, and `before` equals `every`. The test then demands every row up to the kill, including those younger than a second, which the journal does not promise. That would be a false failure, and nothing in its message would point to the cause. With the old file removed first, `fileSize` returns 0 until the logger writes its own bytes, so 5000 can no longer appear.

Removing the file is not enough alone, because a late logger would then give `readBefore` a value of 0 and the round would have no rows to check. So I start the random wait only once the capture holds bytes. The loop polls every 5 ms and gives up after ten seconds, or as soon as `stillRunning` says the logger has ended. The range of 100 to 900 ms stays, but it now measures time during which the logger is really recording. Simply lengthening the sleep would slow every round and still leave a guess about the start-up time.

The second problem is the kill itself. The return value of `finish(log)` is ignored, and nothing asks whether the logger is alive beforehand. A logger that stopped early would be noticed only indirectly, through a later check on the recovery. I ask `stillRunning` just before `::kill` and assert the answer. That helper leaves the exit status for `finish`, so reaping works as before. `finish` can also return the standard error text, and I attach it to the two assertions about the run, where it is most likely to explain what happened.

The third point is the claim that rows are still coming in when the kill lands. The present checks require `before` to have rows, but they would also accept a meter that fell silent during the last second. I compare the two decoded tables and require `every` to hold more rows than `before`. The simulator keeps running across the rounds, and the existing check already depends on rows reaching the capture after as little as 100 ms, so a full further second must bring more. This also catches the situation where both tables come from the same bytes.

The same leftover risk applies to the results of the other commands. `decodedRows` always writes to `decoded.xml` and is called twice per round. When decoding fails, its exit check is not fatal, so the function goes on to load whatever the last call left. If `halvern recover` exits with 0 but writes no file, `LoadDataFile` happily opens the previous round's `recovered.xml`. Once the path is cleared before the command runs, the load fails because the file is missing, and the failure names the right step.

I considered putting the round number into each file name. That would separate the rounds, but the two calls of `decodedRows` within one round would still share a name unless they got a further suffix, and twenty sets of files would pile up in the folder. Unlinking the path just before its use covers both cases with one small helper. A missing file is normal on first use, so the result of `::unlink` needs no check. `before.bin` needs no such treatment, because `TempFolder::write` opens it for output and replaces its content.

I move the run of the logger into a function of its own that returns whether it was running at the kill, the earlier capture size and the error text. Assertions stay in the test body, because a fatal gtest assertion only leaves the function it stands in. The function always kills and reaps the child before it returns, even when the capture stays empty, so a failed assertion afterwards leaves no logger behind.

The contract being tested does not change. The one-second sleep between taking the size and the kill stays exactly where it is, as do the twenty rounds, the seed trace and the comparison of recovered rows with decoded ones. Each round takes slightly longer, by the logger's start-up time. Only the ten-second limit could add noticeably to that, and reaching it means the capture is still empty. In that case the check on `readBefore` most likely reports the round as failed, together with the logger's own words.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,44 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// The path of a file in dir, cleared of what an earlier round or call left there.
+std::string freshPath(const TempFolder& dir, const std::string& name) {
+    const std::string path = dir.path(name);
+    ::unlink(path.c_str());
+    return path;
+}
+
+// A run of halvern log that SIGKILL ended.
+struct KilledLog {
+    bool running = false;          // it had not ended by itself before the kill
+    std::uint64_t readBefore = 0;  // the capture's size a second before the kill
+    std::string err;               // what it wrote on standard error
+};
+
+// Runs the logger and kills it a second and `wait` after its first bytes reach the capture,
+// which must not exist yet.
+KilledLog killLog(const std::vector<std::string>& args, const std::string& capture,
+                  std::chrono::milliseconds wait) {
+    KilledLog run;
+    Child log = spawn(args);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (fileSize(capture) == 0 && stillRunning(log) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    std::this_thread::sleep_for(wait);
+    // The bytes the logger had read a second before the kill: their rows must be durable.
+    run.readBefore = fileSize(capture);
+    std::this_thread::sleep_for(1s);
+    run.running = stillRunning(log);
+    ::kill(log.pid, SIGKILL);
+    finish(log, &run.err);
+    return run;
+}
+
 // The rows halvern decode records from these captured bytes.
 TableStore decodedRows(const std::string& capture, const TempFolder& dir) {
-    const std::string out = dir.path("decoded.xml");
+    const std::string out = freshPath(dir, "decoded.xml");
     Child decode = spawn({HALVERN_BINARY, "decode", "--link", "serial", "--save", out, capture});
     std::string err;
     EXPECT_EQ(finish(decode, &err), 0) << err;
@@ -47,29 +84,29 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> waitMs(100, 900);
-    const std::string capture = dir.path("capture.bin");
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Child log = spawn({HALVERN_BINARY, "log", "--port", meter.path(), "--save",
-                           dir.path("log.xml"), "--capture", capture});
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
-        // The bytes the logger had read a second before the kill: their rows must be durable.
-        const std::uint64_t readBefore = fileSize(capture);
-        std::this_thread::sleep_for(1s);
-        ::kill(log.pid, SIGKILL);
-        finish(log);
+        const std::string capture = freshPath(dir, "capture.bin");
+        const KilledLog log = killLog({HALVERN_BINARY, "log", "--port", meter.path(), "--save",
+                                       dir.path("log.xml"), "--capture", capture},
+                                      capture, std::chrono::milliseconds(waitMs(random)));
+        ASSERT_TRUE(log.running) << "the logger ended before the kill: " << log.err;
+        ASSERT_GT(log.readBefore, 0u) << "the logger captured nothing: " << log.err;
 
         const std::string all = TempFolder::read(capture);
-        TempFolder::write(dir.path("before.bin"), all.substr(0, readBefore));
+        TempFolder::write(dir.path("before.bin"), all.substr(0, log.readBefore));
         const TableStore before = decodedRows(dir.path("before.bin"), dir);
         const TableStore every = decodedRows(capture, dir);
         ASSERT_GT(before.rowCount(), 0u);
+        // Rows were still coming in during the last second: the kill fell into a live recording.
+        ASSERT_GT(every.rowCount(), before.rowCount());
 
-        Child recover = spawn({HALVERN_BINARY, "recover", "--save", dir.path("recovered.xml")});
+        const std::string saved = freshPath(dir, "recovered.xml");
+        Child recover = spawn({HALVERN_BINARY, "recover", "--save", saved});
         std::string err;
         ASSERT_EQ(finish(recover, &err), 0) << err;
         TableStore recovered;
-        ASSERT_TRUE(LoadDataFile(dir.path("recovered.xml"), recovered, true).ok);
+        ASSERT_TRUE(LoadDataFile(saved, recovered, true).ok);
 
         // Every row older than a second is there, and no row is corrupt: field for field the
         // rows halvern decode gets from the same bytes, in order, numbered from 1.
